The map tests check the bytes that SaveTiles returns in memory, but say little about the maps it saves to disk. The batch test compares none of the saved tiles, only how many there are, and a map saved directly to a path is not checked. Please cover saving to a path from tile records and from live tiles, replacing an existing map, and the refusals for a missing folder, a folder in the map's place and a length beyond the live tiles. Saved files should match the in-memory bytes, because a bad save loses a map.

SaveTiles has a form that returns bytes, a form that writes those bytes to a path, and a batch form that picks the folder and file name itself. The writers to a path accept either tile records or live tiles with a length. The live-tile test here works with the returned bytes: it loads four tiles back and expects `std::out_of_range` for `n + 1`. The packaged-map setup also builds bytes first and passes them to `WriteToFile`, so it goes around the path writer although its purpose is simply to put a map at a path.

The batch test does write a file, but its comparison is weaker than it looks. `IsEqual(map, 0)` compares the play mode and then the first zero tiles, so no tile is compared. The next line only compares the number of tiles. Suppose the batch writer saved all eleven tiles of the sample map but gave one of them the wrong blocker. Both checks would still pass: the play mode matches and the count is still 11.

The strongest simple expectation is that a saved file holds exactly the bytes that SaveTiles returns for the same input. `LoadFile` gives me the raw content, so I can compare two byte vectors directly. In the example above, the wrong blocker changes the stored bytes and the comparison fails. This also covers the tile type, which `TileData::IsEqual` deliberately leaves out.

I considered only raising the length passed to `IsEqual` in the batch test. That is not a good fit, because `SampleMap` is written out of layer order while a loaded map comes back sorted by layer, so an index-by-index comparison against `map` would fail on a correct file. Comparing bytes avoids the ordering question, since both sides come from the same live list. I keep the two existing checks, because they still show that the file loads through the path reader.

For tile records I want a test of its own. It saves the sample map to `map.bytes`, compares the content, and then saves a map with a single tile and id 13 to the same path. The second map is shorter, so a writer that overwrote the start of the file without replacing it would leave the end of the first map behind. With the byte comparison that leftover fails the test, whereas loading alone might not notice it. Reading id 13 back confirms that the new map is the one in place.

The path writer relies on an atomic replacement, which goes through a temporary file in the same folder. A test that only opens the expected file would miss a stray temporary file beside it. I therefore want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and it makes the expected content easy to state. It needs the `<set>` header and nothing outside the standard library.

The failures matter as much as the successes. Saving to `absent/map.bytes` must throw `FileError`, because this writer requires the folder to exist, and the error must carry the path that was asked for. I compare the two paths as strings, which keeps failure output readable and does not depend on how the test framework prints a path. Afterwards the `absent` folder must still not exist, so a change that quietly started creating folders would be caught.

A folder standing where the map should go is a different refusal: the file layer has `NotAFileError` for it, which derives from `FileError`. Expecting the derived type is more precise, and the folder must still be a folder afterwards. Both cases use the record form, since the destination does not depend on where the tiles come from.

For live tiles, the important argument is the length. Saving four of the eleven tiles to a path must give a file that matches the in-memory result for four, and it must load equal to the first four tiles of `map`, which is already in layer order there. Then a length of `n + 1`, which is 12 for this map, must throw `std::out_of_range`. The path writer probably builds the bytes before it touches the destination, so the four-tile file should survive. I check this by comparing its content again and by expecting `map.bytes` to be the single name in the folder.

The batch writer deserves one more call with different numbers. The first call uses index 0 and win rate 83, and expects `map_12_0_83.bytes`. A second call with index 1, win rate 61 and length 4 should return `map_12_1_61.bytes` in the same `12` folder and load as four tiles. The first file must keep its content, and the folder must hold exactly those two names. This pins down that the index and the win rate each land in their own position, and that a batch can add to a folder that already exists.

The batch writer creates its folder, so its natural failure is a place where a folder cannot be created. Passing the path of the first saved map as the data path gives that without any special permissions: a folder `12` cannot exist inside a regular file. The writer is documented to throw `FileError`, so I expect that type and then check that the saved map is unchanged. This also avoids a test based on permission bits, which would behave differently when run as root.

Finally, the packaged-map setup can save straight to `assets/Packs/1/3`. The later expectation that `LoadMap(1, 3)` returns id 12 then also shows that the path writer uses the name as given, with no extension added. The comment at the top should mention that file writers are held to the in-memory bytes, since that is the rule the new checks share. No production code has to change.

@@ -3,7 +3,8 @@
  * FlatBuffers bytes, and LoadMap turns bytes, a file or a packaged resource back into MapData or
  * throws. FindMapProblem holds the rules for a map that can be laid, and the same wording turns up
  * in LoadMap's errors. Several tests start from SampleMap and change its bytes, while others pass
- * the tiles through a live TileController before writing them again.
+ * the tiles through a live TileController before writing them again. The writers that save to a
+ * file are held to the bytes that SaveTiles returns for the same input.
  */
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "board/BoardController.h"
 #include "board/PoolController.h"
@@ -164,6 +166,13 @@
   }
 }
 
+// The names of everything in a folder, to see whether a writer left more than the map behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Members are constructed in the order they are declared, and the tile controller is built from
 // the board and the pool, so those two must stay ahead of it.
 struct LiveBoard {
@@ -190,6 +199,51 @@
   ASSERT_EQ(firstFour.tiles.size(), 4u);
   EXPECT_TRUE(firstFour.IsEqual(map, 4));
   EXPECT_THROW(SaveTiles(ToExtraInfo(map), live.tiles.GetTiles(), n + 1), std::out_of_range);
+
+  // The writer to a path takes the same limit, and a refused length must not cost the map that is
+  // already there.
+  const TestSupport::TempFolder scratch;
+  const fs::path file = scratch.Sub("live") / "map.bytes";
+  const std::vector<uint8_t> four = SaveTiles(ToExtraInfo(map), live.tiles.GetTiles(), 4);
+  SaveTiles(file, ToExtraInfo(map), live.tiles.GetTiles(), 4);
+  EXPECT_EQ(LoadFile(file), four);
+  EXPECT_TRUE(LoadMap(file).IsEqual(map, 4));
+  EXPECT_THROW(SaveTiles(file, ToExtraInfo(map), live.tiles.GetTiles(), n + 1), std::out_of_range);
+  EXPECT_EQ(LoadFile(file), four);
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"map.bytes"});
+}
+
+TEST(MapFile, PathWriterReplacesTheMapOrNamesThePath) {
+  const TestSupport::TempFolder scratch;
+  const fs::path dir = scratch.Sub("single");
+  const fs::path file = dir / "map.bytes";
+  const MapData map = SampleMap();
+  SaveTiles(file, ToExtraInfo(map), map.tiles);
+  EXPECT_EQ(LoadFile(file), SaveTiles(ToExtraInfo(map), map.tiles));
+
+  // The second map is shorter, so a rest of the first one would show at the end of the file.
+  ExtraMapInfo info;
+  info.mapId = 13;
+  const std::vector<TileData> one = {Rec(0, 0, 0, 1)};
+  SaveTiles(file, info, one);
+  EXPECT_EQ(LoadFile(file), SaveTiles(info, one));
+  EXPECT_EQ(LoadMap(file).mapId, 13);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"map.bytes"});
+
+  // The folder has to exist: this writer does not create it.
+  const fs::path lost = dir / "absent" / "map.bytes";
+  try {
+    SaveTiles(lost, info, one);
+    ADD_FAILURE() << "saved into a missing folder";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path().string(), lost.string());
+  }
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+
+  // A folder in the map's place is refused and stays.
+  fs::create_directories(dir / "taken");
+  EXPECT_THROW(SaveTiles(dir / "taken", info, one), NotAFileError);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
 TEST(MapFile, BatchWriterNamesFolderAndFile) {
@@ -205,6 +259,19 @@
   EXPECT_EQ(path, dir.string() + "/12/map_12_0_83.bytes");
   EXPECT_TRUE(LoadMap(fs::path(path)).IsEqual(map, 0));
   EXPECT_EQ(LoadMap(fs::path(path)).tiles.size(), map.tiles.size());
+  // IsEqual with length 0 looks at the play mode alone, so the whole content is compared as well.
+  const std::vector<uint8_t> whole = SaveTiles(ToExtraInfo(map), live.tiles.GetTiles(), live.tiles.GetTiles().Count());
+  EXPECT_EQ(LoadFile(path), whole);
+
+  // Another index goes into the same folder, beside the first map.
+  std::string second = SaveTiles(dir.string(), ToExtraInfo(map), 61, live.tiles.GetTiles(), 4, 1);
+  EXPECT_EQ(second, dir.string() + "/12/map_12_1_61.bytes");
+  EXPECT_EQ(LoadMap(fs::path(second)).tiles.size(), 4u);
+  EXPECT_EQ(NamesIn(dir / "12"), (std::set<std::string>{"map_12_0_83.bytes", "map_12_1_61.bytes"}));
+
+  // No folder can be created inside a file, here the first map, which has to survive the attempt.
+  EXPECT_THROW(SaveTiles(path, ToExtraInfo(map), 83, live.tiles.GetTiles(), 4, 0), FileError);
+  EXPECT_EQ(LoadFile(path), whole);
 }
 
 // Turns "no problem" into an empty string, so callers can compare or search the result directly.
@@ -379,7 +446,7 @@
   // extension.
   fs::create_directories(dir / "assets/Packs/1");
   MapData map = SampleMap();
-  WriteToFile(dir / "assets/Packs/1/3", SaveTiles(ToExtraInfo(map), map.tiles));
+  SaveTiles(dir / "assets/Packs/1/3", ToExtraInfo(map), map.tiles);
   const TestSupport::ScopedEnv assetsEnv("LUMORA_ASSETS", (dir / "assets").string());
   // The id 12 comes from the content of the file, not from its name 3.
   EXPECT_EQ(LoadMap(1, 3).mapId, 12);
